An update is meant to survive a power cut: afterwards the program folder holds either all old files or all new ones, or a journal from which the next start can put things right. The journal's own name is flushed to disk, but the names of the backups and of the replaced or restored files are not. A cut can therefore leave mixed files and no journal, or a journal whose backups are missing. Please make the on-disk order match the intended one, during an update, its undo and recovery. If the system refuses to flush backups or files, that must count as a failure.

The journal protocol depends on order. Backups exist first, then the journal names them, then targets are replaced, then the journal goes, and the backups go last. The present code issues the calls in that order, but it makes only one folder durable, and only once: `writeJournal` calls `syncFolder` on the folder that holds the journal. On POSIX systems a rename or an unlink changes a directory, and that change may reach the disk much later than the call returns, and in a different order from changes in other directories. So the order seen by the running process is not necessarily the order a power cut leaves behind.

The worst case is at the end of `ReplaceFiles`. After the last step succeeds, the function goes straight to `removeJournal`. Take an update that replaces `a.dat` in the program folder and `wave/b.wav` below it. Under the present lines nothing flushes `wave` after the rename, so the unlink of the journal can reach the disk while the rename in `wave` does not. After the cut the folder holds the new `a.dat`, the old `b.wav` and no journal, so recovery has nothing to start from. With the change, the program folder and `wave` are both flushed before the journal is unlinked. A cut before that point still finds the journal, and a cut after it finds both new files.

The same gap exists at the start. The backups are copied into `backupFolder`, and then the journal is written and made durable without any flush of `backupFolder` itself. The journal can then name copies whose directory entries were lost. I flush that folder before formatting the journal, and only when `n > 0`, because an update that consists only of new files makes no copies. A refusal there returns through `fail` with the backup folder as the file at fault. At that moment no target has been touched and no journal exists, so leaving `restored` at its default is right.

Undoing has the mirror problem. `undoEntries` puts old files back or unlinks new ones, and its callers then remove the journal on the strength of its result. I make the flush part of what `undoEntries` reports, so the undo paths in `ReplaceFiles` and in recovery get it without each having to remember it. If a target could not be put back, the function already returns false and the journal stays, so flushing adds nothing in that case and the first error text is kept.

The completed branch of `RecoverInterruptedUpdate` needs its own call. It concludes from the digests that every target holds its new content, but digests are read through the running system and say nothing about what is on the disk. If the earlier run was merely killed, its renames may still be waiting to be written. The targets' folders are therefore flushed before the journal goes. If that is refused, the function returns with the status still at `Failed` and the journal in place, so the next start can try again.

One edge case needs care. A journal can name a new file, with an empty backup, in a subfolder that does not exist. Today `undoEntries` finds no such target through `lstatOf` and treats the entry as done. A plain flush of, say, a missing `BMP` folder would fail at `open` with `ENOENT` and turn a good undo into a failure. The helper therefore skips a folder that is not there, since it holds no name to make durable. It also remembers the folders it has handled in a `QSet`, so a hundred files in `wave` cost one flush instead of a hundred.

I considered flushing the parent folder inside `ReplaceFileAtomically`, after each rename. That would repeat the work for every file, and it would miss the unlinks in `undoEntries`. The order only matters at the points where the journal appears or disappears, so one pass over the distinct folders at those points is enough.

`syncFolder` currently always goes through `g_journalSync`, which tests can replace to simulate a refused sync of the journal. I give it the sync call as a parameter: `writeJournal` keeps passing `g_journalSync`, while the new flushes use `::fsync`. That way a test that fails a particular journal sync still hits the same call as before.

Removing the journal should also reach the disk before the backups are deleted; otherwise an old journal can come back naming copies that are gone. `removeJournal` therefore flushes the journal's folder after the unlink, but it does not fail if that flush is refused. The files are already durable by then, and reporting failure would make `ReplaceFiles` start undoing them with no journal to protect the undo.

When the flush after the last step is refused, `ReplaceFiles` takes the path that already exists for a journal that cannot be removed: it reports the journal, with the folder named in the error text, and puts the old files back. If the undo cannot be flushed either, `restored` is false and the journal stays with its backups. Tests should pin down that an update across the program folder and a subfolder still succeeds and leaves no journal, and that recovery still gives `Undone` for a new file whose folder is missing. The power cut itself cannot be reproduced in a unit test, so the order of the calls has to be checked by review.

@@ -501,14 +501,39 @@
 int (*g_journalSync)(int) = ::fsync;
 int (*g_journalUnlink)(const char *) = ::unlink;
 
-bool syncFolder(const QString &folder)
+// Makes the names in folder (files renamed into it or removed) durable.
+bool syncFolder(const QString &folder, int (*sync)(int))
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = g_journalSync(fd) == 0;
+    const bool ok = sync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Syncs the folder of every target, each folder once. The journal may only go
+// after this: a rename still waiting to be written could be lost at a power
+// cut that the removal of the journal survives.
+bool syncTargetFolders(const QList<QPair<QString, QString>> &entries, QString *error)
+{
+    QSet<QString> seen;
+    for (const auto &entry : entries) {
+        const QString folder = QFileInfo(entry.first).path();
+        if (seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        // A new file's folder may never have been made: no name to keep there.
+        struct stat info;
+        if (!lstatOf(folder, &info) && errno == ENOENT)
+            continue;
+        if (!syncFolder(folder, ::fsync)) {
+            if (error)
+                *error = QFileInfo(folder).fileName() + QStringLiteral(": ") + errnoText();
+            return false;
+        }
+    }
+    return true;
 }
 
 // The journal is written under a temporary name, made durable and only then
@@ -537,7 +562,7 @@
         return false;
     }
     out.setAutoRemove(false);
-    if (!syncFolder(info.absolutePath())) {
+    if (!syncFolder(info.absolutePath(), g_journalSync)) {
         *error = errnoText();
         g_journalUnlink(QFile::encodeName(journal).constData());
         return false;
@@ -545,17 +570,22 @@
     return true;
 }
 
+// The removal is synced too, so that on the disk as well the backups go after
+// the journal that names them. A sync refused here does not fail the step: the
+// files are durable by then, and an undo without a journal is not protected.
 bool removeJournal(const QString &journal, QString *error)
 {
-    if (g_journalUnlink(QFile::encodeName(journal).constData()) == 0 || errno == ENOENT)
-        return true;
-    if (error)
-        *error = errnoText();
-    return false;
+    if (g_journalUnlink(QFile::encodeName(journal).constData()) != 0 && errno != ENOENT) {
+        if (error)
+            *error = errnoText();
+        return false;
+    }
+    syncFolder(QFileInfo(journal).absolutePath(), ::fsync);
+    return true;
 }
 
 // Puts every target of the journal back: its backup over it, or away when it
-// had none. True when each one is back.
+// had none. True when each one is back and the folders are synced.
 bool undoEntries(const QList<QPair<QString, QString>> &entries, QString *error)
 {
     bool ok = true;
@@ -576,7 +606,7 @@
                 *error = QFileInfo(target).fileName() + QStringLiteral(": ") + failure;
         }
     }
-    return ok;
+    return ok && syncTargetFolders(entries, error);
 }
 
 bool removeBackupFolder(const QString &folder)
@@ -664,6 +694,9 @@
         }
         entries.append({step.target, copy});
     }
+    // The journal must not outlive a power cut that its backups do not.
+    if (n > 0 && !syncFolder(backupFolder, ::fsync))
+        return fail(backupFolder, errnoText());
     const QByteArray text = platform::formatUpdateJournal(record);
     if (text.isEmpty())
         return fail(journal, QStringLiteral("記録できないファイル名があります。"));
@@ -686,7 +719,8 @@
         result.restored = undoEntries(entries.mid(0, replaced), nullptr) && removeJournal(journal, nullptr);
         return result;
     }
-    if (!removeJournal(journal, &error)) {
+    if (!syncTargetFolders(entries, &error) || !removeJournal(journal, &error)) {
+        // New files that may be lost at a power cut still need the journal.
         // A journal that stays would name backups that are gone, and every
         // start would try to undo with nothing to undo from: the step fails
         // like any other, the old files go back and the backups stay for as
@@ -752,8 +786,9 @@
     }
     if (allNew) {
         // The update put every file in place and was cut off (or could not
-        // remove its journal) after that: there is nothing to undo.
-        if (!removeJournal(journal, &result.error))
+        // remove its journal) after that: there is nothing to undo. Its
+        // renames may still wait to be written, so they are synced first.
+        if (!syncTargetFolders(entries, &result.error) || !removeJournal(journal, &result.error))
             return result;
         removeBackupFolder(backupFolder);
         result.status = RecoveryResult::Completed;
